The strong format's window and dialog tests check too few of the inputs where behaviour changes. The paste table has no strong-format paste that is accepted and none with characters outside the BMP. The selection case replaces the whole box. The age round trip runs at 200000 bytes only, and the real dialogs are barely tried for Yes, Cancel, half-filled passphrases or a non-secret line. Please cover these cases, and check that a second generated passphrase replaces the first in both key boxes. A regression there would currently pass. Keep every existing check, and change only the tests.

These tests drive the real widgets, and most of them check one sample of each behaviour. That proves the path works, but it says little about the point where the answer changes. My aim is to add inputs on both sides of those points while staying within what the program already promises. No production code changes, so each new expectation has to follow from an existing check or from a contract stated in a header.

The clearest gap is in the paste table. Every row with format 1 expects a refusal: two forms of line break, a U+2029 separator, and the 1029-character string `over`. All the accepted rows use format 0. A key box that refused every paste in the strong format would therefore satisfy all of these rows. I add an ordinary one-line passphrase and the 1028-character `full` as accepted strong-format rows.

The second gap is how characters are counted. The header `gui/key_box.h` says that the limit counts one per code point and two per line break, and it declares `kKeyBoxMaxLength` as 1028. The present strings consist of ASCII characters, apart from one separator, so UTF-16 units and code points agree in them. A count based on `QString::size()` plus one per line break would give the same verdicts.

A string of 1028 key symbols, U+1F511, separates the two counts. Its `size()` is 2056, because each symbol is a surrogate pair, while its character count is 1028. Under the present rows nothing tells a box that sees 2056 from one that sees 1028. Under the new rows the string must be taken whole in the compatible format, and the same string plus one `k`, which counts as 1029, must be refused in both formats. I also check `KeyCharacterCount` directly on this string and on `two_lines`, so that a failure points at the counting and not at the clipboard.

The third paste gap is the selection. The existing case calls `selectAll()` and then pastes `short`, so nothing of the old text remains. An implementation that forgot the remaining text whenever a selection exists would pass. The more telling case is a full box with only its last five characters selected: 1023 characters stay, so six more make 1029 and must be refused, while five more make 1028 and fit.

I put that into a test of its own, run in both formats and on both boxes. It starts with the refusal, which must leave the text exactly as it was and produce one message. It then pastes the five characters, which replace the selection. Finally it pastes one more character with nothing selected, and that must be refused because the box is full again. The second step depends on the refused paste leaving the selection alone, which is what refusing a paste ought to mean.

The table loop and the new test both need the same three actions: empty the message list, set the clipboard and call `paste()`. At present `AgeWindow` is only an alias of `WindowTest`. I make it a small derived fixture with a `Paste` helper, because the shared fixture in `window_fixture.h` serves other window tests that probably have no use for it. The suite keeps its name, and the row loop does the same work as before.

For the round trip, the present test uses 200000 random bytes. The age format seals its payload in chunks of 64 KiB, so that size ends in a partial chunk after three full ones. It exercises neither a payload that fills one chunk exactly nor a payload one byte longer. At 65536 bytes the only chunk is full and also the last one, and at 65537 bytes a second chunk holds a single byte. Those are the places where chunking code tends to go wrong, so I add both, along with a one-byte file.

I considered a loop inside the test for the sizes, but a value-parameterised test suits this better. Each size gets a fresh window, a fresh temporary directory and fresh scripted dialogs, so the file names `a.bin` and `b.bin` can stay and no state leaks from one size to the next. A failure also names the size that broke. The cost is that the test moves from the `AgeWindow` suite to an instantiated `AgeRoundTrip` suite, so anyone filtering by the old full name has to adjust. I leave out the empty file, because whether the window accepts one still has to be checked.

In the generator test, Ctrl+G is followed only by a length check of 41. If the shortcut filled the passphrase box but left the confirmation box alone, that box would still hold the phrase from the menu item and the test would pass. The user would then have two boxes that disagree. `KeyBox` has a single `OnGenerate` callback, so the shortcut should do what the menu item does. I therefore compare the boxes and require that the second phrase differs from the first.

For the identity dialog, the present rows cover two empty fields, the pair `one` and `two`, and a matching pair. I add a filled first field with an empty second one, and `same` against `Same`, both of which must leave OK disabled. I also add `one` and `two` with protection off, where OK must be enabled and the returned passphrase must be empty. The comment about the disabled rows has to say that it means the protected ones, since the same pair now appears with both outcomes.

Each row also opens a new dialog and reads OK only after all the fields are set. That does not show whether the button follows later changes. A separate test walks one dialog through the states: protection on, first field typed, second field matching, first field changed again, protection off. The expected values are disabled, disabled, enabled, disabled and enabled. It then rejects the dialog while OK is enabled, and `IdentityOptions` must return no value, because the interface defines `nullopt` as cancelled.

The last two dialogs are tried in one direction each. `AskText` is called with `secret` true and accepted, so a dialog that always hid its text, or one that returned the text after a cancel, would pass. I run both values of `secret` with both outcomes: an accepted dialog returns `1234`, and a rejected one returns `nullopt` even though `1234` was typed. For `CautiousQuestion` I add a press of the Yes button, which must return true, and Escape, which must return false. Escape is safe to expect here because Qt treats the single No button of a Yes/No box as its escape button.

The modal dialogs keep the existing pattern of a zero-delay timer that acts on `activeModalWidget()`, so they behave as the present cases do. The long paste rows now also reach the strength meter in the strong format. That may take a little time, but the box permits passphrases of that length, so the meter should cope with them. The comment on comparing the decrypted bytes mentions 200000-byte strings, which becomes an upper bound, so I reword it.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -29,7 +30,17 @@
 namespace vesk::gui::testing {
 namespace {
 
-using AgeWindow = WindowTest;
+// The window test with the paste that several of the strong format's tests make.
+class AgeWindow : public WindowTest {
+ protected:
+  // Pastes `text` into `box` from the clipboard. The message list is emptied first, so what it
+  // holds afterwards comes from this paste.
+  void Paste(KeyBox* box, const QString& text) {
+    dialogs.messages.clear();
+    QGuiApplication::clipboard()->setText(text);
+    box->paste();
+  }
+};
 
 // Steps a fresh window through a click on the strong format, a reopen and a switch back. At each
 // step it checks the ratio group's enabled state, the meter's visibility, the key box labels and
@@ -90,13 +101,20 @@
   EXPECT_EQ(W().EncryptionKeyLabel->text().toStdString(), "请先输入加密的密钥：");
 }
 
+// The plain sizes of the round trip. The age format seals its payload in chunks of 64 KiB: one
+// byte makes a short only chunk, 65536 bytes a full only chunk, 65537 bytes a second chunk of a
+// single byte, and 200000 bytes three full chunks and a partial one.
+class AgeRoundTrip : public AgeWindow, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainSizes, AgeRoundTrip, ::testing::Values(1, 65536, 65537, 200000));
+
 // Round trip through the real buttons with scripted dialog answers: a.bin is encrypted into
 // a.bin.age, which is then decrypted into b.bin, and the bytes are compared.
-TEST_F(AgeWindow, TheEncryptButtonWritesAnAgeFileThatTheDecryptButtonOpens) {
+TEST_P(AgeRoundTrip, TheEncryptButtonWritesAnAgeFileThatTheDecryptButtonOpens) {
   Open();
   Click(W().FormatItem(1));
   // Random bytes from a fixed seed, so a failure repeats with the same input.
-  const std::string plain = vesk::testing::RandomBytes(200000, 9);
+  const std::string plain = vesk::testing::RandomBytes(GetParam(), 9);
   WriteFile(dir.File("a.bin"), plain);
   // A work factor of 10 keeps the passphrase-based key derivation short in the test.
   Logic().SetAgeWorkFactor(10);
@@ -119,7 +137,8 @@
   Click(W().DecryptButton);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(W().StatusText(), "age 解密文件 ... 已完成。 — " + dir.File("b.bin"));
-  // Comparing with == inside EXPECT_TRUE means a failure does not print both 200000-byte strings.
+  // Comparing with == inside EXPECT_TRUE means a failure does not print both strings, which hold
+  // up to 200000 bytes each.
   EXPECT_TRUE(ReadFile(dir.File("b.bin")) == plain);
   EXPECT_TRUE(dialogs.messages.empty());
   // Every dialog call, including those coming from the worker, reached the scripted provider on
@@ -175,6 +194,11 @@
   // full holds exactly the 1028-character limit, and over is one character past it.
   const QString full(1028, 'k'), over(1029, 'k');
   const QString two_lines = QString(513, 'k') + "\n" + QString(513, 'k');  // 1028 with the break counted twice
+  // U+1F511 is one character to the limit, though a QString holds it as two UTF-16 units.
+  const QString pairs = QString::fromUtf8("🔑").repeated(kKeyBoxMaxLength);
+  EXPECT_EQ(pairs.size(), 2 * kKeyBoxMaxLength);
+  EXPECT_EQ(KeyCharacterCount(pairs), kKeyBoxMaxLength);
+  EXPECT_EQ(KeyCharacterCount(two_lines), kKeyBoxMaxLength);
   struct Row {
     int format;
     QString pasted;
@@ -188,6 +212,10 @@
       {1, QString("a") + QChar(0x2029) + "b", "粘贴的文本里有换行符"}, {0, "two\nlines", nullptr},
       {0, over, "密钥太长: 最多 1028 个字符 (一个换行算两个)。"}, {1, over, "密钥太长: 最多 1028 个字符"},
       {0, full, nullptr}, {0, two_lines, nullptr}, {0, two_lines + "k", "密钥太长"},
+      // The strong format takes one line up to the limit.
+      {1, "k7#Vq!x9-pLm2", nullptr}, {1, full, nullptr},
+      // The limit counts code points, not UTF-16 units.
+      {0, pairs, nullptr}, {0, pairs + "k", "密钥太长"}, {1, pairs + "k", "密钥太长"},
   };
   // Every row runs on both key boxes, and the format is clicked per row, so rows of either format
   // can be mixed.
@@ -198,9 +226,7 @@
       // The box and the message list are cleared for each row, so one row's text or message cannot
       // count in the next.
       box->clear();
-      dialogs.messages.clear();
-      QGuiApplication::clipboard()->setText(row.pasted);
-      box->paste();
+      Paste(box, row.pasted);
       // A refused paste leaves the box empty, and an accepted one holds the whole pasted text,
       // never a cut-off part.
       EXPECT_EQ(box->toPlainText(), row.message == nullptr ? row.pasted : QString());
@@ -223,6 +249,36 @@
   QGuiApplication::clipboard()->setText("short");
   W().EncryptionKey->paste();
   EXPECT_EQ(W().EncryptionKey->toPlainText(), "short");
+}
+
+// A paste into a box that already holds text is measured together with the text that stays, and a
+// refused paste leaves the box as it was.
+TEST_F(AgeWindow, APasteIntoAFilledKeyBoxCountsTheTextThatStays) {
+  Open();
+  const QString full(kKeyBoxMaxLength, 'k');
+  const QString replaced = full.left(kKeyBoxMaxLength - 5) + "12345";
+  for (const int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    Click(W().FormatItem(format));
+    for (KeyBox* box : {W().EncryptionKey, W().DecryptionKey}) {
+      // With the last five characters of a full box selected, six do not fit and five do.
+      box->setPlainText(full);
+      QTextCursor cursor = box->textCursor();
+      cursor.setPosition(kKeyBoxMaxLength - 5);
+      cursor.setPosition(kKeyBoxMaxLength, QTextCursor::KeepAnchor);
+      box->setTextCursor(cursor);
+      Paste(box, "123456");
+      EXPECT_EQ(box->toPlainText(), full);
+      EXPECT_EQ(dialogs.messages.size(), 1u);
+      Paste(box, "12345");
+      EXPECT_EQ(box->toPlainText(), replaced);
+      EXPECT_TRUE(dialogs.messages.empty());
+      // The box is full again and nothing is selected, so not one more character fits.
+      Paste(box, "6");
+      EXPECT_EQ(box->toPlainText(), replaced);
+      EXPECT_EQ(dialogs.messages.size(), 1u);
+    }
+  }
 }
 
 // Return in an empty passphrase box inserts a newline and keeps focus in the compatible format; in
@@ -294,7 +350,11 @@
   // menu.
   QKeyEvent ctrl_g(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier);
   QApplication::sendEvent(W().EncryptionKey, &ctrl_g);
-  EXPECT_EQ(W().EncryptionKey->toPlainText().size(), 41);
+  const QString second = W().EncryptionKey->toPlainText();
+  EXPECT_EQ(second.size(), 41);
+  // It is a new phrase, and it replaces the first one in the confirmation box too.
+  EXPECT_NE(second, phrase);
+  EXPECT_EQ(W().DecryptionKey->toPlainText(), second);
 }
 
 // Opened with /pbmy, the help line for that switch must not mention asterisks, and the box's
@@ -334,10 +394,12 @@
     bool ok_enabled;
   };
   // With protection off, OK is enabled whatever the fields hold. With protection on, OK needs
-  // matching non-empty passphrases, so the empty and "one"/"two" rows leave it disabled and the
-  // dialog is rejected, giving no options.
+  // matching non-empty passphrases, so the protected rows with an empty field or two different
+  // ones leave it disabled and the dialog is rejected, giving no options.
   for (const Row& row : {Row{false, false, "", "", true}, Row{true, false, "", "", true}, Row{false, true, "", "", false},
-                         Row{false, true, "one", "two", false}, Row{true, true, "same", "same", true}}) {
+                         Row{false, true, "one", "two", false}, Row{true, true, "same", "same", true},
+                         Row{false, true, "one", "", false}, Row{false, true, "same", "Same", false},
+                         Row{false, false, "one", "two", true}}) {
     QTimer::singleShot(0, [row] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
@@ -365,16 +427,67 @@
     }
   }
 
-  // A secret line is typed unseen.
+  // A secret line is typed unseen and any other in the clear; a cancelled dialog gives no line,
+  // whatever was typed into it.
+  for (const bool secret : {true, false}) {
+    for (const bool accept : {true, false}) {
+      QTimer::singleShot(0, [secret, accept] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->textEchoMode(), secret ? QLineEdit::Password : QLineEdit::Normal);
+        dialog->setTextValue("1234");
+        dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+      });
+      const std::optional<std::string> line = real.AskText(nullptr, "PIN:", secret);
+      ASSERT_EQ(line.has_value(), accept);
+      if (line) EXPECT_EQ(*line, "1234");
+    }
+  }
+}
+
+// The weak-passphrase question: its Yes button gives Yes, and Escape gives No.
+TEST(AgeDialogs, TheCautiousQuestionTakesTheYesButtonAsYesAndEscapeAsNo) {
+  QtDialogProvider real;
+  for (const bool yes : {true, false}) {
+    QTimer::singleShot(0, [yes] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      if (yes) {
+        box->button(QMessageBox::Yes)->click();
+      } else {
+        QTest::keyClick(box, Qt::Key_Escape);
+      }
+    });
+    EXPECT_EQ(real.CautiousQuestion(nullptr, "weak?", "caption"), yes);
+  }
+}
+
+// The key generator's OK button follows each change while the dialog is open, and cancelling
+// gives no options even when OK could be pressed.
+TEST(AgeDialogs, TheKeyGeneratorsOkFollowsTheFieldsAndCancelGivesNoOptions) {
+  QtDialogProvider real;
   QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
-    // The true argument to AskText below asks for password echo mode.
-    EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Password);
-    dialog->setTextValue("1234");
-    dialog->accept();
+    auto* protect = dialog->findChild<QCheckBox*>("IdentityProtect");
+    auto* first = dialog->findChild<QLineEdit*>("IdentityPassphrase");
+    auto* again = dialog->findChild<QLineEdit*>("IdentityPassphraseAgain");
+    QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    protect->setChecked(true);
+    EXPECT_FALSE(ok->isEnabled());
+    first->setText("same");
+    EXPECT_FALSE(ok->isEnabled());
+    again->setText("same");
+    EXPECT_TRUE(ok->isEnabled());
+    // A change of the first field breaks the match as one of the second would.
+    first->setText("other");
+    EXPECT_FALSE(ok->isEnabled());
+    // Without protection the fields no longer matter.
+    protect->setChecked(false);
+    EXPECT_TRUE(ok->isEnabled());
+    static_cast<QDialog*>(dialog)->reject();
   });
-  EXPECT_EQ(real.AskText(nullptr, "PIN:", true), "1234");
+  EXPECT_FALSE(real.IdentityOptions(nullptr).has_value());
 }
 
 }  // namespace
